The tests for building the hosted world's generator say too little about what ends up inside it. Swap and scale are checked for one model format with the swap off only, and no check there tells which reader decoded a file. Map files are never checked for the regions they list, and the refused maps all end too early. Please cover the three model formats with the swap both off and on, small map files with a known region count, and maps refused for other causes, so that a mix-up in the menu's choice fails a test.

SwapAndTheScaleLowBitsReachOnlyTheModelReaders makes a claim about the model readers in the plural, but its model half builds one file. It passes three_vox() with the swap off and the scale 0x0103, then expects swap_yz to be false and scale_shift to be 3. That proves the cut of the scale to eight bits for this one format. It says nothing about the same options for the .vxl and .gvox files.

The swap check is also weak in itself. false is the default of swap_yz in GvoxMapLoader, so a build_generator that forgot to hand the swap on would probably still satisfy EXPECT_FALSE(loader->swap_yz). The old comment justifies the choice by saying that most other cases pass true, but passing true elsewhere helps only if something then reads swap_yz from the loader. I want the check to see both values in the same place.

There is a second gap next to it. The comment on the first test says that the three model formats share one loader and give mode 4, so the mode cannot tell them apart. The loader's parser can: ModelParser::format() reports which kind of model was decoded. Asking for it costs one line, and it ties each format name from the menu to the reader that it should select.

So I turn the model half into a table of three sources with their expected ModelFormat, and build each one with the swap off and then on. With three_vox(), the present lines see only the pair false and 3. The new lines see false and 3, then true and 3, plus ModelFormat::magicavoxel both times. If the swap were dropped on the way, the second round would compare false with true and fail.

I keep 0x0103 for all six builds. Its low byte is 3 and a higher bit is set, so a loader that shows 3 still proves the cut. A SCOPED_TRACE with the source's format name tells which row failed, which saves repeating the message on each check. The comment above the test has to change too, because the sentence about the swap being false would no longer be true.

The map half compares the built-in world with and without options by size and by key. That comparison has a quiet assumption: the two generators must hold separately decoded maps. If both handles pointed to one shared map, equal sizes and matching keys would follow without proving anything. The header of WorldSource promises that the built-in world is decoded anew on each start, and BrickTreeMap has shares_with, so I state the assumption as a check just before the comparison.

What a map file itself contributes is the next question. A file made from the built-in world's bytes cannot show whether the regions come from the file or from the built-in world, because the answer is the same either way. I need a map whose content the test knows. The bricktree format is documented field by field in its header, so a small one can be written by hand with fixtures::put_u32, which already writes little-endian words.

The helper one_region_map writes eight words for the region count, the key and the cell count, then 63 cells of variant 0, the last cell's variant, the mask and the three extents. That is 32, 252 and 24 bytes, 308 together. The caller picks the claimed cell count and the last variant, since those are the two fields that I want to spoil. A cell of variant 0 is only its variant, which keeps the layout simple.

With it, the new test expects a size of 1 for the plain map and again 1 when three more bytes follow, because the reader ignores bytes after the last entry. Eight zero bytes form a map that lists no region, so the expected size is 0. That is a useful contrast with the empty file, which is refused: a file that says zero is valid, while a file that says nothing is not.

The failure table has two map rows today, a map cut to 5 bytes and an empty file, and both give Io(Kind(UnexpectedEof)). The reader documents further reasons: a Sparse length beyond the input, a cell count other than 64 and a variant above 2. If build_generator reported a fixed text for any broken map, the two present map rows could not notice it, because they expect the same string.

I add four rows. The first cuts the hand-made map to 100 bytes, which leaves the 32 leading bytes and 17 whole cells, so the input ends where the next cell should start and the text is again the plain end of input. In the second, the last cell has variant 2, so the reader takes the following eight bytes as its length. Those are the mask, 0xFFFFFFFF, and only 12 bytes remain after it. The documented text for that is Io(Custom { kind: UnexpectedEof, error: "" }).

The other two rows claim 63 cells and use a cell of variant 3. Their texts have the form Custom with a message, and the header does not fix the message's wording. I could guess at it, but then the test would depend on a phrase that belongs to the reader. The model rows already solve this by asking the reader for its own error, so I do the same with map_error, which calls BrickTreeMap::deserialize and puts kInvalidBrickTreeMap in front of debug_text.

map_error follows reader_error in one more respect. It expects the read to fail and falls back to an empty text when the bytes are accepted, so a map that turns out to be valid is reported as a failed check and does not stop the program inside error(). The comment above the table also needs rewording, because it says that the map rows fix the full text, which holds only for the rows whose input ends too early.

I considered spoiling the built-in world's bytes for these rows, since builtin_bytes() is at hand. That would tie the offsets to whatever that world contains, and the rows would change meaning when the world does. The overload of build_generator that takes a base::Progress is left alone, because counting and stopping are a separate subject. Everything here goes through the public functions and the fixtures, so only the tests change.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fixtures = generation::map::fixtures;
+using generation::map::ModelFormat;
 using generation_manager::TerrainGenerator;
 
 FileBytes share(std::vector<std::uint8_t> bytes) {
@@ -31,6 +32,17 @@
 std::vector<std::uint8_t> builtin_bytes() {
   const auto bytes = lab::builtin_model_bytes();
   return {bytes.begin(), bytes.end()};
+}
+
+// A bricktree map of one region, 308 bytes: the region count, the key, the cell count, 64 cells that
+// are nothing but their variant (0 except for the last), the mask and the extents. A last cell of
+// variant 2 takes the mask for its length, 0xFFFFFFFF, which is far more than the file holds.
+std::vector<std::uint8_t> one_region_map(std::uint32_t cell_count, std::uint32_t last_variant) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t word : {1u, 0u, 0u, 0u, 0u, 0u, cell_count, 0u}) fixtures::put_u32(bytes, word);
+  for (int i = 0; i < 63; ++i) fixtures::put_u32(bytes, 0);
+  for (std::uint32_t word : {last_variant, 0xFFFFFFFFu, 0u, 256u, 256u, 256u}) fixtures::put_u32(bytes, word);
+  return bytes;
 }
 
 // The built-in world and its own bytes passed as a bricktree file both give mode 3, while the
@@ -56,15 +68,29 @@
 }
 
 // The scale 0x0103 has a low byte of 3 and a higher bit set, so a loader that shows 3 proves the
-// cut to eight bits. The swap is false here because most other cases pass true.
+// cut to eight bits. Each model is built with the swap off and on, and the parser's format tells
+// which reader decoded the file, since the mode is the same for all three.
 TEST(BuildGenerator, SwapAndTheScaleLowBitsReachOnlyTheModelReaders) {
-  auto model = build_generator(file_source(std::string(kFormatMagicaVoxel), share(fixtures::three_vox())), false,
-                               0x0103);
-  ASSERT_TRUE(model);
-  const auto* loader = model->get_if<TerrainGenerator::GvoxMapLoader>();
-  ASSERT_NE(loader, nullptr);
-  EXPECT_FALSE(loader->swap_yz);
-  EXPECT_EQ(loader->scale_shift, 3);
+  const struct {
+    WorldSource source;
+    ModelFormat format;
+  } models[] = {
+      {file_source(std::string(kFormatMagicaVoxel), share(fixtures::three_vox())), ModelFormat::magicavoxel},
+      {file_source(std::string(kFormatAceOfSpades), share(fixtures::tiny_vxl())), ModelFormat::voxlap},
+      {file_source(std::string(kFormatGvox), share(fixtures::tiny_gvox())), ModelFormat::gvox_palette},
+  };
+  for (const auto& m : models) {
+    SCOPED_TRACE(m.source.file()->format);
+    for (const bool swap_yz : {false, true}) {
+      auto model = build_generator(m.source, swap_yz, 0x0103);
+      ASSERT_TRUE(model);
+      const auto* loader = model->get_if<TerrainGenerator::GvoxMapLoader>();
+      ASSERT_NE(loader, nullptr);
+      EXPECT_EQ(loader->parser->format(), m.format);
+      EXPECT_EQ(loader->swap_yz, swap_yz);
+      EXPECT_EQ(loader->scale_shift, 3);
+    }
+  }
 
   // A map is used as stored whatever the options say: the same regions as without them.
   auto plain = build_generator(WorldSource{}, true, 0);
@@ -74,10 +100,36 @@
   ASSERT_TRUE(plain && optioned);
   const auto& plain_map = *plain->get_if<TerrainGenerator::BrickTreeMap>();
   const auto& optioned_map = *optioned->get_if<TerrainGenerator::BrickTreeMap>();
+  // Each build decodes the built-in world anew. Two handles to one map would agree below whatever
+  // the options did.
+  EXPECT_FALSE(plain_map.shares_with(optioned_map));
   // Equal sizes, and each key of the plain map found in the other, mean that both hold the same
   // set of regions.
   EXPECT_EQ(plain_map.size(), optioned_map.size());
   for (const auto& [key, tree] : plain_map.entries()) EXPECT_TRUE(optioned_map.find(key).has_value());
+}
+
+// The regions are those the file lists. Bytes behind the last one are ignored, and a file that lists
+// none is a valid map, unlike a file without bytes.
+TEST(BuildGenerator, AMapFileGivesTheRegionsItLists) {
+  auto trailing = one_region_map(64, 0);
+  trailing.insert(trailing.end(), {1, 2, 3});
+  const struct {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t regions;
+  } cases[] = {
+      {"no region", std::vector<std::uint8_t>(8, 0), 0},
+      {"one region", one_region_map(64, 0), 1},
+      {"one region and three more bytes", trailing, 1},
+  };
+  for (const auto& c : cases) {
+    auto generator = build_generator(file_source(std::string(kFormatBrickTreeMap), share(c.bytes)), true, 0);
+    ASSERT_TRUE(generator) << c.name << ": " << generator.error();
+    const auto* regions = generator->get_if<TerrainGenerator::BrickTreeMap>();
+    ASSERT_NE(regions, nullptr) << c.name;
+    EXPECT_EQ(regions->size(), c.regions) << c.name;
+  }
 }
 
 TEST(BuildGenerator, AFileThatDoesNotReadGivesTheReason) {
@@ -91,9 +143,15 @@
     // stands in and the check above has already failed.
     return loader ? std::string() : generation::map::display(loader.error());
   };
-  // The first two rows fail on the format alone, whether bytes are there or not. The map rows fix
-  // the full text, and a map cut to 5 bytes reads like an empty one: both end too early. The model
-  // rows compare with the reader's own error for the same bytes.
+  // The same for the map reader, behind the words that introduce its text.
+  const auto map_error = [](const std::vector<std::uint8_t>& bytes) {
+    auto read = generation::map::BrickTreeMap::deserialize(bytes);
+    EXPECT_FALSE(read);
+    return std::string(kInvalidBrickTreeMap) + (read ? std::string() : generation::map::debug_text(read.error()));
+  };
+  // The first two rows fail on the format alone, whether bytes are there or not. The map rows whose
+  // input ends too early fix the full text, and a map cut to 5 bytes reads like an empty one. The
+  // other map rows and the model rows compare with the reader's own error for the same bytes.
   const struct {
     std::string name;
     WorldSource source;
@@ -103,6 +161,14 @@
       {"unrecognized", file_source(std::string(kFormatUnrecognized), share({1, 2, 3})), "Unrecognized format."},
       {"truncated map", file_source(std::string(kFormatBrickTreeMap), share(cut(builtin_bytes(), 5))),
        "Invalid bricktree map: Io(Kind(UnexpectedEof))"},
+      {"map cut in its cells", file_source(std::string(kFormatBrickTreeMap), share(cut(one_region_map(64, 0), 100))),
+       "Invalid bricktree map: Io(Kind(UnexpectedEof))"},
+      {"cell longer than the map", file_source(std::string(kFormatBrickTreeMap), share(one_region_map(64, 2))),
+       "Invalid bricktree map: Io(Custom { kind: UnexpectedEof, error: \"\" })"},
+      {"map of 63 cells", file_source(std::string(kFormatBrickTreeMap), share(one_region_map(63, 0))),
+       map_error(one_region_map(63, 0))},
+      {"cell of variant 3", file_source(std::string(kFormatBrickTreeMap), share(one_region_map(64, 3))),
+       map_error(one_region_map(64, 3))},
       {"empty map file", file_source(std::string(kFormatBrickTreeMap), share({})),
        "Invalid bricktree map: Io(Kind(UnexpectedEof))"},
       {"three.vox cut to 60 bytes", file_source(std::string(kFormatMagicaVoxel), share(cut(fixtures::three_vox(), 60))),
